I4AL and RGB24 are named pixel formats, yet the framework gives neither of them a bit depth or a plane layout, and it gives I4AL no chroma format either. Software pictures in these two formats therefore can't be sized like the others.

I4AL should report 4:4:4 chroma and 10 bits, and be laid out as planar 10-bit samples stored in 16. RGB24 should report 8 bits and be laid out as one packed plane of three bytes per pixel, while its chroma format stays "none". Results for the other formats, unnamed codes and hardware pictures must not change.

The header describes I4AL as planar 4:4:4 with 10 bits in 16, and RGB24 as packed R, G and B with 8 bits each. It also says that the bit depth is 0 for a code without a name, and that a layout has count 0 for unnamed codes and hardware pictures. I4AL and RGB24 both have names, so the present behaviour contradicts that description in both functions.

The cause is in the two lookups. GetPictureChroma lists I444 as the only 4:4:4 format and sends I4AL and RGB24 to the default branch, which returns CHROMA_FORMAT_NONE. GetPictureBitDepth likewise sends both formats to its default branch, which returns 0. GetPlaneLayout then returns an empty layout when the chroma format is CHROMA_FORMAT_NONE or the depth is 0, and both conditions hold for each of these formats.

Adding I4AL to the two switches would be enough for that format, because its arrangement matches I444 and only the sample size differs. RGB24 is harder. It has no chroma subsampling, so CHROMA_FORMAT_NONE is a reasonable answer for it, but GetPlaneLayout treats that same value as a sign that the format is unknown. As long as the test for a known format rests on the chroma value, RGB24 can't have both a correct chroma answer and a layout.

I could make GetPictureChroma return CHROMA_FORMAT_444 for RGB24 to get past that test. I decide against it, because codec code passes the chroma format on into its own configuration, and RGB would then look like YCbCr 4:4:4 there. The header defines CHROMA_FORMAT_NONE as monochrome or not known, and that value is also what callers get for RGB24 today, so it stays.

The better solution is to separate whether a format is known from what its chroma format is. The facts about a format are currently spread over the chroma switch, the depth switch and the semiPlanar expression, which names NV12, P010, NV16 and P210 a third time. A packed format would add one more such list. I put chroma, bit depth and sample arrangement into one table, FORMAT_TRAITS, with one row per format, and a small function FindFormatTraits returns the row or nullptr. A missing row is then the sign of an unknown format, and a new format needs one row instead of entries in several places.

The names returned by GetPixelFormatName stay out of the table. The tests already expect "I4AL" and "RGB24" from that function, so nothing is missing there, and it also has to tell "none" apart from "unknown". The table has no row for PIXEL_FORMAT_NONE, so that code gets nullptr like any unlisted code.

With the table in place, GetPictureChroma and GetPictureBitDepth each become a lookup with a fallback, CHROMA_FORMAT_NONE for the first and 0 for the second. The nine formats that both switches list today keep their values: 4:2:0 for I420, I0AL, NV12 and P010, 4:2:2 for I422, I2AL, NV16 and P210, and 4:4:4 for I444. Their depths of 8 and 10 carry over in the same way. The linear search covers only eleven rows, and a layout now needs one search where it used to evaluate two switches, so its cost is not a concern.

In GetPlaneLayout the hardware check stays ahead of the lookup. A hardware picture in I4AL or RGB24 therefore still gets an empty layout, which is right because its planes live in a codec buffer. For a software picture, the local variables chroma and depth now come from the row, so the existing calculation of bytesPerSample and of the chroma dimensions works unchanged. The semiPlanar flag becomes a comparison with ARRANGEMENT_SEMI_PLANAR, which holds for the same four formats as before.

Take I4AL at 1920x1080. Today chroma is CHROMA_FORMAT_NONE and depth is 0, so the layout comes back with count 0. With the row for I4AL, depth is 10 and bytesPerSample is 2, chromaWidth is 1920 and chromaLines is 1080. The luma line takes 3840 bytes, and because the format is not semi-planar it follows the same planar path as I444, with Cb and Cr at the full size of the picture.

RGB24 needs a branch of its own, because its single plane holds three components for each pixel. I place it before the chroma dimensions are computed, since they mean nothing for a packed format. At 5x3 the present code returns count 0, while the new branch returns count 1 with 15 samples and 15 bytes in a line, and 3 lines. I count samples as 3 * w because lineSamples is documented as the samples in a line, and each of R, G and B is a sample. There is no rounding for odd widths, and no padding is added at the end of a line.

Callers do notice the new answers. The scaler requires a non-zero layout count together with a known AV pixel format, so I4AL and RGB24 now pass the first half of that condition, and whether they are accepted depends on ConvertToAvFramePixelFormat. That conversion still has to be checked, as does whether the scaler copies a one-plane layout correctly. It probably goes by count and lineSize, which would suit RGB24.

The codec code also reads these functions. One conversion derives bytesPerSample from the bit depth, so it now gets 2 for I4AL and 1 for RGB24 where it got 0 before. The decoder configuration receives 4:4:4 and 10 bits for I4AL in place of none and 0. These values describe the format correctly, but whether the hardware codec rejects 4:4:4 by itself is worth checking, because a zero depth may have kept such a picture out by accident.

Tests should pin down chroma and depth for I4AL and RGB24, including that RGB24 keeps CHROMA_FORMAT_NONE. They should check the complete layouts of both formats, with an odd size such as 5x3 for RGB24, and an empty layout when hardware is set. It is also worth repeating the expected values for the nine other formats and for an unlisted code such as 99, because those now come from the table and a mistyped row would otherwise go unnoticed. The comment at the top of the file names I4AL and RGB24 as formats without a layout, so it has to change as well.

@@ -1,14 +1,55 @@
 /*
  * Describes pictures for logs and memory layout: equality of descriptions, printable names and
- * strings, and the chroma subsampling and bit depth of each pixel format. GetPlaneLayout combines
- * those two to size the planes, so a format unknown to either lookup, such as I4AL or RGB24 here,
- * gets no plane layout.
+ * strings, and the chroma subsampling and bit depth of each pixel format. FORMAT_TRAITS holds those
+ * two and the arrangement of the samples, and GetPlaneLayout sizes the planes from it, so a format
+ * missing from that table gets no plane layout.
  */
 #include "cmf/PictureInfo.h"
 
 #include <cstdio>
 
 namespace Cmf {
+
+namespace {
+
+// Planar: Y, Cb and Cr in a plane each. Semi-planar: Y, then Cb and Cr interleaved in a second
+// plane. Packed: all three components interleaved in one plane.
+enum Arrangement_e { ARRANGEMENT_PLANAR, ARRANGEMENT_SEMI_PLANAR, ARRANGEMENT_PACKED };
+
+struct FormatTraits_t {
+    PictureInfo_t::PixelFormat_e format;
+    PictureInfo_t::ChromaFormat_e chroma;
+    uint8_t bitDepth;
+    Arrangement_e arrangement;
+};
+
+// RGB24 has no chroma to subsample, hence CHROMA_FORMAT_NONE.
+constexpr FormatTraits_t FORMAT_TRAITS[] = {
+    {PictureInfo_t::PIXEL_FORMAT_I420, PictureInfo_t::CHROMA_FORMAT_420, 8, ARRANGEMENT_PLANAR},
+    {PictureInfo_t::PIXEL_FORMAT_I0AL, PictureInfo_t::CHROMA_FORMAT_420, 10, ARRANGEMENT_PLANAR},
+    {PictureInfo_t::PIXEL_FORMAT_I422, PictureInfo_t::CHROMA_FORMAT_422, 8, ARRANGEMENT_PLANAR},
+    {PictureInfo_t::PIXEL_FORMAT_I2AL, PictureInfo_t::CHROMA_FORMAT_422, 10, ARRANGEMENT_PLANAR},
+    {PictureInfo_t::PIXEL_FORMAT_I444, PictureInfo_t::CHROMA_FORMAT_444, 8, ARRANGEMENT_PLANAR},
+    {PictureInfo_t::PIXEL_FORMAT_I4AL, PictureInfo_t::CHROMA_FORMAT_444, 10, ARRANGEMENT_PLANAR},
+    {PictureInfo_t::PIXEL_FORMAT_NV12, PictureInfo_t::CHROMA_FORMAT_420, 8, ARRANGEMENT_SEMI_PLANAR},
+    {PictureInfo_t::PIXEL_FORMAT_P010, PictureInfo_t::CHROMA_FORMAT_420, 10, ARRANGEMENT_SEMI_PLANAR},
+    {PictureInfo_t::PIXEL_FORMAT_NV16, PictureInfo_t::CHROMA_FORMAT_422, 8, ARRANGEMENT_SEMI_PLANAR},
+    {PictureInfo_t::PIXEL_FORMAT_P210, PictureInfo_t::CHROMA_FORMAT_422, 10, ARRANGEMENT_SEMI_PLANAR},
+    {PictureInfo_t::PIXEL_FORMAT_RGB24, PictureInfo_t::CHROMA_FORMAT_NONE, 8, ARRANGEMENT_PACKED},
+};
+
+// Returns nullptr for NONE and any unlisted code.
+const FormatTraits_t* FindFormatTraits(PictureInfo_t::PixelFormat_e format)
+{
+    for (const FormatTraits_t& traits : FORMAT_TRAITS) {
+        if (traits.format == format) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool PictureInfo_t::operator==(const PictureInfo_t& other) const
 {
@@ -51,44 +92,14 @@
 
 PictureInfo_t::ChromaFormat_e GetPictureChroma(PictureInfo_t::PixelFormat_e format)
 {
-    switch (format) {
-    case PictureInfo_t::PIXEL_FORMAT_I420:
-    case PictureInfo_t::PIXEL_FORMAT_I0AL:
-    case PictureInfo_t::PIXEL_FORMAT_NV12:
-    case PictureInfo_t::PIXEL_FORMAT_P010:
-        return PictureInfo_t::CHROMA_FORMAT_420;
-    case PictureInfo_t::PIXEL_FORMAT_I422:
-    case PictureInfo_t::PIXEL_FORMAT_I2AL:
-    case PictureInfo_t::PIXEL_FORMAT_NV16:
-    case PictureInfo_t::PIXEL_FORMAT_P210:
-        return PictureInfo_t::CHROMA_FORMAT_422;
-    case PictureInfo_t::PIXEL_FORMAT_I444:
-        return PictureInfo_t::CHROMA_FORMAT_444;
-    // I4AL, RGB24 and NONE have no chroma format here, which keeps GetPlaneLayout from laying them
-    // out.
-    default:
-        return PictureInfo_t::CHROMA_FORMAT_NONE;
-    }
+    const FormatTraits_t* traits = FindFormatTraits(format);
+    return traits != nullptr ? traits->chroma : PictureInfo_t::CHROMA_FORMAT_NONE;
 }
 
 uint8_t GetPictureBitDepth(PictureInfo_t::PixelFormat_e format)
 {
-    switch (format) {
-    case PictureInfo_t::PIXEL_FORMAT_I420:
-    case PictureInfo_t::PIXEL_FORMAT_I422:
-    case PictureInfo_t::PIXEL_FORMAT_I444:
-    case PictureInfo_t::PIXEL_FORMAT_NV12:
-    case PictureInfo_t::PIXEL_FORMAT_NV16:
-        return 8;
-    case PictureInfo_t::PIXEL_FORMAT_I0AL:
-    case PictureInfo_t::PIXEL_FORMAT_I2AL:
-    case PictureInfo_t::PIXEL_FORMAT_P010:
-    case PictureInfo_t::PIXEL_FORMAT_P210:
-        return 10;
-    // I4AL, RGB24 and any unlisted code get depth 0.
-    default:
-        return 0;
-    }
+    const FormatTraits_t* traits = FindFormatTraits(format);
+    return traits != nullptr ? traits->bitDepth : uint8_t{0};
 }
 
 PlaneLayout_t GetPlaneLayout(const PictureInfo_t& info)
@@ -99,21 +110,30 @@
     if (info.pixelFormat.hardware) {
         return layout;
     }
-    const PictureInfo_t::ChromaFormat_e chroma = GetPictureChroma(format);
-    const uint8_t depth = GetPictureBitDepth(format);
-    if (chroma == PictureInfo_t::CHROMA_FORMAT_NONE || depth == 0) {
+    const FormatTraits_t* traits = FindFormatTraits(format);
+    if (traits == nullptr) {
         return layout;
     }
+    const PictureInfo_t::ChromaFormat_e chroma = traits->chroma;
+    const uint8_t depth = traits->bitDepth;
     // Formats deeper than 8 bits store each sample in two bytes.
     const uint64_t bytesPerSample = depth > 8 ? 2 : 1;
     const uint64_t w = info.width;
     const uint64_t h = info.height;
+    if (traits->arrangement == ARRANGEMENT_PACKED) {
+        // A line holds three samples per pixel: RGB24 at 5x3 has one plane of 15 samples, 15 bytes
+        // a line and 3 lines.
+        layout.count = 1;
+        layout.lineSamples[0] = 3 * w;
+        layout.lineSize[0] = 3 * w * bytesPerSample;
+        layout.lines[0] = h;
+        return layout;
+    }
     // Chroma width and line count round up, so odd sizes keep a chroma sample for the last column
     // or line: I420 at 5x3 gives 3 chroma samples per line and 2 chroma lines.
     const uint64_t chromaWidth = chroma == PictureInfo_t::CHROMA_FORMAT_444 ? w : (w + 1) / 2;
     const uint64_t chromaLines = chroma == PictureInfo_t::CHROMA_FORMAT_420 ? (h + 1) / 2 : h;
-    const bool semiPlanar = format == PictureInfo_t::PIXEL_FORMAT_NV12 || format == PictureInfo_t::PIXEL_FORMAT_P010 ||
-                            format == PictureInfo_t::PIXEL_FORMAT_NV16 || format == PictureInfo_t::PIXEL_FORMAT_P210;
+    const bool semiPlanar = traits->arrangement == ARRANGEMENT_SEMI_PLANAR;
 
     layout.lineSamples[0] = w;
     layout.lineSize[0] = w * bytesPerSample;
